In `.expect` files, quoted text does not always produce the characters between the quotes. A run of spaces or a tab shrinks to a single space, and a `#` inside the quotes starts a comment, so the line fails as unterminated text. Expected images are written by hand from the byte tables, so quoted text must be placed exactly as typed. Comments outside quotes should keep working.

Errors from reading such a file name only the file and line, which is little help on a line with many values. They should also give the column of the word being read.

The text reader in `ExpectedBytes::fromFile` does two things to a line before it looks at any value. It finds the first `#` and erases everything from there on, and then it hands the remainder to an `std::istringstream` and takes words with `operator>>`. Both steps ignore quotes, yet quoted text is one of the things a line may contain.

The branch for a word that starts with a quote tries to repair the damage afterwards. It keeps reading words until one ends with a quote, and it joins them with `" " + more`. By then the stream has already discarded the blanks, so the join can only guess that there was one space. The erased part after a `#` cannot be recovered at all.

The header describes a quoted value as the characters of the text, one byte each, and that is what someone writing an expectation relies on. `GoldenImageTest` loads an `.expect` file from its fixture folder and compares the result with a produced file through `sameBytes`. If the reader changes the text, a correct image is reported as wrong, and the reader is the last place anyone looks.

Take the line `@8 "a  b"` with two spaces between the letters. The stream yields `"a` and then `b"`, and the join produces `a b`, so the bytes 61 20 62 go to offsets 8 to 10. Anything placed after it on the cursor also lands one byte too early. With the new reading, the word is `"a  b"` in full, and the bytes are 61 20 20 62 at offsets 8 to 11.

The second case fails loudly but misleadingly. For `"kW # h"`, the line is cut to `"kW ` and the branch throws "unterminated text", although the closing quote is plainly there in the file. After the change the same line places six bytes: 6B 57 20 23 20 68.

The cause is that splitting happens without knowledge of quotes, so the splitting is what I want to replace. A small `WordReader` in an unnamed namespace walks one line and returns one word at a time. It treats quoted text as a single word with both quotes still attached. The quoted branch then only has to strip the first and last character and pass the middle to `text`.

I could keep the stream and merely skip a `#` that lies inside quotes. That would fix the comment case, but the blanks would still be lost, because `operator>>` swallows them. `std::quoted` would keep the blanks, but it treats a backslash as an escape by default and stops at the first bare quote. Either behaviour could change what an existing file means, so a scanner with the present rules is the safer choice.

The closing rule needs care for that reason. Today text ends at the first word whose last character is a quote, the opening quote aside, so in `"5"x"` the middle quote belongs to the text. I keep this by accepting a quote as the closing one only if a blank, a `#` or the end of the line follows it. The `#` is in that list because `"kWh"#unit` is accepted today: the comment is cut first, which leaves `"kWh"`.

The same notion of where a word ends serves bare words, so `c0#note` still reads as `c0`. At the start of a word, a `#` means the rest of the line is a comment and `next` returns false. The blank characters are the ones `operator>>` skips in the default locale. They include the carriage return, so a file with Windows line endings that reaches the parser with that character still attached splits as before.

For lines that are accepted now, the closing quote is found in the same place, because it always stood before any `#`. The bytes can therefore differ only where the text holds a blank other than a space or several blanks in a row. A fixture that depends on the squeezing would have to be corrected, but that seems improbable, since its author would have typed blanks that the image does not contain. It is still worth searching the `.expect` files for such text.

The error location fits the same piece of code. The handler prefixes the file and the line number, but a line can hold a long row of hexadecimal bytes, and the message does not say which one was being read. The stream offers no convenient start position for a word, whereas `WordReader` has to know it anyway. So `column()` costs nothing beyond a 1-based accessor.

I put the column at the end, as in `(column 8)`, rather than between the line number and the message. The file and line prefix then stays exactly as it is for anything that matches on it. For `@40 c0 "kWh` on line 7, the message after the file name is `:7: unterminated text` today and becomes `:7: unterminated text (column 8)`, which points at the opening quote. For this to work, `next` has to record the start before it searches for the closing quote, and the reader has to be declared outside the `try` so that the handler can reach it.

The `size` branch also pulls a second word from the stream, so it has to use the reader too. If the number is missing, `next` returns false and leaves `n` empty, and the empty string goes to `number` just as it does now. The column then still refers to the word `size`, because a failed `next` does not move it. If the number is present but wrong, the column refers to the number itself.

A test should write a short temporary `.expect` file and check the resulting `data()`. The useful cases are two spaces and a tab inside quotes, a `#` inside quotes followed by a real comment, leading and trailing spaces, the empty text `""`, and an inner quote as in `"5"x"`. A further case should leave the quote open after some other values and check the line and column in the message. A plain line with a trailing comment belongs there as well, to pin down that ordinary files read as before.

@@ -2,9 +2,9 @@
  * Builds expected byte images, either with chained writer calls or by parsing ".expect" text, and
  * compares them with actual output. Every writer goes through put at a shared cursor m_pos, which
  * at() moves and each write advances, so values placed after one offset follow one another. The
- * size must be set before values are placed, because put refuses to write past it. fromFile runs
- * each word of the text through the same writers, and sameBytes reports the first differing
- * offset, or else a size mismatch.
+ * size must be set before values are placed, because put refuses to write past it. fromFile splits
+ * each line with WordReader, which keeps quoted text whole, and runs the words through the same
+ * writers. sameBytes reports the first differing offset, or else a size mismatch.
  */
 #include "ExpectedBytes.h"
 
@@ -14,6 +14,63 @@
 #include <stdexcept>
 
 namespace cardenor::image::test {
+
+namespace {
+
+// The characters that separate words, the same ones that operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits one line of ".expect" text into words and remembers where the latest one starts. A word
+// ends before a blank, before a # or at the end of the line. Quoted text is a single word, with
+// both quotes included, and the blanks and # inside it are ordinary characters.
+class WordReader {
+public:
+    // The line must outlive the reader and stay unchanged while it is read.
+    explicit WordReader(std::string_view line) : m_line(line) {}
+
+    // Stores the next word. At a comment or at the end of the line it returns false and leaves
+    // both word and column() as they were.
+    bool next(std::string& word) {
+        const auto start = m_line.find_first_not_of(kBlanks, m_next);
+        if (start == std::string_view::npos || m_line[start] == '#') return false;
+        // Set before the end is searched, so that column() is right if the search throws.
+        m_start = start;
+        m_next = m_line[start] == '"' ? quotedEnd() : bareEnd();
+        word.assign(m_line.substr(m_start, m_next - m_start));
+        return true;
+    }
+
+    // The 1-based column at which the latest word starts.
+    std::size_t column() const { return m_start + 1; }
+
+private:
+    bool endsWord(std::size_t pos) const {
+        return pos == m_line.size() || m_line[pos] == '#' ||
+               kBlanks.find(m_line[pos]) != std::string_view::npos;
+    }
+
+    std::size_t bareEnd() const {
+        std::size_t end = m_start;
+        while (!endsWord(end)) ++end;
+        return end;
+    }
+
+    // Only a quote at which the word can end closes the text, so "5"x" yields 5"x.
+    std::size_t quotedEnd() const {
+        auto quote = m_line.find('"', m_start + 1);
+        while (quote != std::string_view::npos) {
+            if (endsWord(quote + 1)) return quote + 1;
+            quote = m_line.find('"', quote + 1);
+        }
+        throw std::runtime_error("unterminated text");
+    }
+
+    std::string_view m_line;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 // A write at or past the size throws and leaves the cursor unmoved.
 void ExpectedBytes::put(std::uint8_t b) {
@@ -75,15 +132,15 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Declared outside the try, so that the handler can ask it for the column.
+        WordReader words(line);
         try {
-            // The comment is cut before the line is split, so a # inside quoted text also ends it.
-            if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
             std::string word;
-            while (words >> word) {
+            while (words.next(word)) {
                 if (word == "size") {
                     std::string n;
-                    words >> n;
+                    // If the number is missing, n stays empty and number refuses it.
+                    words.next(n);
                     // size replaces every byte with zero, undoing values placed before it.
                     expected.m_bytes.assign(number(n), 0);
                 } else if (word[0] == '@') {
@@ -91,16 +148,9 @@
                     // put.
                     expected.at(number(word.substr(1)));
                 } else if (word[0] == '"') {
-                    std::string text = word.substr(1);
-                    // Quoted text that the word reader split is joined with single spaces, so "a
-                    // b" with two spaces yields "a b"; a word that is a lone quote keeps reading.
-                    while (text.empty() || text.back() != '"') {
-                        std::string more;
-                        if (!(words >> more)) throw std::runtime_error("unterminated text");
-                        text += " " + more;
-                    }
-                    text.pop_back();
-                    expected.text(text);
+                    // The word still has both quotes; the characters between them are placed as
+                    // they stand in the file.
+                    expected.text(std::string_view(word).substr(1, word.size() - 2));
                 } else if (word.rfind("u8:", 0) == 0) {
                     expected.u8(number(word.substr(3)));
                 } else if (word.rfind("u16:", 0) == 0) {
@@ -117,8 +167,10 @@
                 }
             }
         } catch (const std::exception& e) {
-            // Prefixes any error with the file and the 1-based line number.
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+            // Prefixes any error with the file and the 1-based line number, and appends the column
+            // of the word that was being read.
+            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + e.what() +
+                                     " (column " + std::to_string(words.column()) + ")");
         }
     }
     return expected;
